The copy tests here only make byte-for-byte copies. A copy can also write new bytes in place of its source's first and last ones, as it does when tags are rewritten, and no test here checks that. We want such copies checked when the faster kernel copy calls are refused, and for very short sources. A wrong offset would silently damage a chapter's audio.

The present check in copyFallsBack makes one copy with CopyFileReplacing(source, target) and compares it with Pattern(4, 3 << 20), the whole source. Both files start at offset 0 and have the same length, so a fallback that ignored its starting position or its byte count could still pass. CopyFileReplacing also takes a CopyEdit, whose head and tail replace headReplaced and tailReplaced bytes of the source, and that is where offsets and counts start to matter.

I want one fixed edit whose numbers all differ: 4 new bytes for the first 10, and 9 new bytes for the last 6. The middle then moves from source offset 10 to target offset 4, and the copy is 3 bytes shorter than its source. Had the new ends been as long as the old ones, a mix-up of the two offsets would go unnoticed. TagEdit builds the edit and Edited works out the expected bytes independently of CopyLength, so the expectation does not borrow the arithmetic of the code under test.

The natural place for the first check is copyFallsBack itself, because the hook is still installed there and both of its rows apply: sendfile, or plain read and write when noSendFile is set. For the source of 3145728 bytes, the present copy to b.gkf must equal all of them. The additional copy to c.gkf must hold 3145725 bytes: HEAD, then the source from offset 10 without its last 6 bytes, then LONG TAIL. The source byte at offset 10 is 82 while the one at offset 0 is 28, so a middle taken from the start of the file fails the comparison at once. A separate test with its own hook would only repeat the setup.

The second check concerns the lower limit on the source's length. The edit replaces 16 bytes in all, so a source of 16 bytes has nothing left between the new ends and must give HEADLONG TAIL. With 15 bytes the replaced ends would overlap, and the contract of FileCopier::Copy is EINVAL with nothing left behind. I run both through one FileCopier, since that is where this rule is stated, and this also shows that the refused file does not take its neighbour in the batch with it. Both entries of errors start at -1, so a file that is never reported cannot pass for a success.

The refused copy aims at a name that already holds "old". A target gets its name only from a complete copy, so those bytes must survive, and the folder must list exactly the two sources and the two targets, which would expose a forgotten temporary file. No hook is active in this second test. It does not exercise an edited copy of a long source through copy_file_range, because its only successful copy has an empty middle; the fallback rows are the ones that check the offsets.

@@ -144,6 +144,24 @@
     return info.st_mode & 07777;
 }
 
+// Puts 4 bytes in place of a source's first 10 and 9 in place of its last 6. No two of these numbers
+// agree, so a mixed-up offset or length shows.
+CopyEdit TagEdit()
+{
+    CopyEdit edit;
+    edit.head = "HEAD";
+    edit.headReplaced = 10;
+    edit.tail = "LONG TAIL";
+    edit.tailReplaced = 6;
+    return edit;
+}
+
+// What a copy of bytes made with TagEdit must hold.
+QByteArray Edited(const QByteArray& bytes)
+{
+    return "HEAD" + bytes.sliced(10, bytes.size() - 16) + "LONG TAIL";
+}
+
 } // namespace
 
 // Drives whole-file copies and moves through real files, with hooks that make chosen system calls
@@ -302,6 +320,28 @@
         });
         QVERIFY(CopyFileReplacing(source, root_ + u"b.gkf"_s).ok());
         QCOMPARE(ReadBytes(root_ + u"b.gkf"_s), Pattern(4, 3 << 20));
+        // With new ends the bytes between start at different offsets in the source and the copy.
+        QVERIFY(CopyFileReplacing(source, root_ + u"c.gkf"_s, {}, TagEdit()).ok());
+        QCOMPARE(ReadBytes(root_ + u"c.gkf"_s), Edited(Pattern(4, 3 << 20)));
+    }
+
+    void editedCopyRefusesASourceShorterThanItReplaces()
+    {
+        // The edit replaces 16 bytes: the first source has just these, the second one too few.
+        WriteBytes(root_ + u"16.mp3"_s, Pattern(1, 16));
+        WriteBytes(root_ + u"15.mp3"_s, Pattern(2, 15));
+        WriteBytes(root_ + u"0002.gkf"_s, "old");
+        QList<int> errors{-1, -1};
+        FileCopier copier([&](int index, OpResult result) { errors[index] = result.error; });
+        copier.Copy(0, root_ + u"16.mp3"_s, root_ + u"0001.gkf"_s, {}, TagEdit());
+        copier.Copy(1, root_ + u"15.mp3"_s, root_ + u"0002.gkf"_s, {}, TagEdit());
+        copier.Finish();
+        QCOMPARE(errors, (QList<int>{0, EINVAL}));
+        QCOMPARE(ReadBytes(root_ + u"0001.gkf"_s), Edited(Pattern(1, 16)));
+        // The refused copy leaves the old target alone and no temporary file beside it.
+        QCOMPARE(ReadBytes(root_ + u"0002.gkf"_s), QByteArray("old"));
+        QCOMPARE(Entries(root_),
+                 (QStringList{u"0001.gkf"_s, u"0002.gkf"_s, u"15.mp3"_s, u"16.mp3"_s}));
     }
 
     void moveOnOneFilesystemNeverReplaces()
